The peer program can write to the registry only in transactions that end before it answers. A test that needs another program to sit on an unfinished write therefore has to kill the loop at a lucky moment.

Let a test tell the peer to add a colour and keep its transaction open (`hold NAME`), then to keep that colour (`commit`) or drop it (`rollback`), with an answer to each. While a colour is held, `save`, `loop` and another `hold` should be refused with a "failed" answer. Leaving the peer should drop a held colour.

The peer exists so that a test can have a second program on the same registry, doing things at moments the test chooses. Today the test does not control one important moment, the time between a write and its commit. The header comment says that `loop` answers "done PREFIXn" once each commit has returned, and the saving helper `callProc` runs each procedure inside its own transaction. By the time the test reads an answer, the transaction is over and its locks are gone.

That gap matters because the data layer has behaviour for exactly this case. `ConnectionSettings` carries a `lockTimeoutMs` for a write that waits on another program's lock, and `Reason::Busy` names the outcome when the wait is too long. With the present commands a test can only start `loop` and hope that its own write lands inside one of the peer's short transactions. That depends on timing, so it is a poor basis for a check.

The natural shape is three commands. `hold NAME` begins a transaction, runs the same colour procedure that `save` uses and answers "held NAME" without committing. `commit` answers "done NAME", the same word that `save` uses for a colour that is in the registry, and `rollback` answers "undone NAME". The test reads "held" and from then on knows that the write is pending, with no sleeping and no guessing.

I consider a single command that holds for a given number of milliseconds and then commits. It would be smaller, but it brings timing back: the test would have to choose a duration longer than its own lock timeout and hope that the machine keeps up. Separate commands leave the length of the hold to the test. They also let it try both endings, and a rollback is the only way to check that a pending colour never shows up elsewhere.

`callProc` cannot serve here, because it owns its transaction from start to end. `hold` therefore calls `beginTrans` on `ADOAvto`, sets `@ID_C` to 0 and `@NameC` to the name on `SPInsEdit_Cvet`, and calls `execProc`. If any of these steps throws, the transaction must not stay open behind a "failed" answer. A small `giveUp` rolls back when `inTransaction` says there is something to roll back. It swallows an error from that rollback, because the first error is the one the test needs to see.

A connection has at most one open transaction, so the main loop has to know that a colour is held. I keep the name in a `std::optional<QString>` instead of asking `inTransaction`. The name is needed for the answer anyway, and an optional separates "nothing held" from a hold whose name is empty. Without a hold, the existing commands reach the same branches as before.

While something is held, `save`, `loop` and a second `hold` are refused before they touch the database. Without that check, `save` would try to open a second transaction, and its failure handling might roll back the held one. `loop` would be worse, since it never returns to reading commands and would print failures until killed. The refusal goes through `failure` with a plain `DbError`, so it has the usual form with reason 0. A test that parses "failed NAME <reason> <text>" needs nothing new.

As an example, suppose a test sends `hold Red`, `save Blue` and `rollback`. Under the present lines the answers are "unknown hold", then "done Blue" if the save succeeds, then "unknown rollback". With the new commands, and assuming the insert succeeds, they are "held Red", "failed Blue 0 a colour is held; commit or rollback comes first" and "undone Red". If `commit` comes next, nothing is held any more, and the answer is "failed commit 0 no colour is held".

A commit can fail too, for instance on a broken connection. In that case `release` calls `giveUp` and answers "failed Red" with the reason, and the main loop forgets the hold either way. The peer does not offer a second try at the same commit, which keeps its state easy to follow: after any answer to `commit` or `rollback`, nothing is held. How `commitTrans` leaves `inTransaction` after an error still has to be checked, but `giveUp` asks first and so copes with both outcomes.

The loop ends on `quit` or when standard input closes, and a colour may still be held then. I roll it back explicitly after the loop instead of relying on the connection's teardown. Nothing is printed, because `quit` has no answer today. `reload` stays available during a hold. Whether its count includes the pending colour probably depends on which connection does the reading, so a test should not rely on that number until the hold has ended.

A test should pin down the handshake first: after "held NAME", a write from the test's own module with a short `lockTimeoutMs` on SQLite should fail with `Reason::Busy`, and the same write should succeed after "undone NAME". It should also check that a committed colour is found by another reader and a rolled back one is not. Finally, it should check that `save` is refused during a hold and works again afterwards.

@@ -5,8 +5,13 @@
 //   reload       reads every window's dataset anew  -> "rows <colours>" | "failed reload <reason> <text>"
 //   loop PREFIX  saves PREFIX1, PREFIX2, ... until killed, with a reload now and then,
 //                answering "done PREFIXn" once each commit has returned
+//   hold NAME    adds a colour and leaves its transaction open, its locks held
+//                                                -> "held NAME" | "failed NAME <reason> <text>"
+//   commit       ends the hold and keeps the colour -> "done NAME" | "failed NAME <reason> <text>"
+//   rollback     ends the hold and drops the colour -> "undone NAME" | "failed NAME <reason> <text>"
+//                While a colour is held, save, loop and another hold are refused.
 //   readonly     -> "readonly 0|1"
-//   quit
+//   quit         drops a colour still held, as the end of the input does
 // The registry is named by the first argument (an SQLite file or a server's
 // connection string); "started" (or "failed start <reason> <text>") comes first.
 #include "dberror.h"
@@ -17,6 +22,7 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -42,6 +48,50 @@
     } catch (const db::DbError& e) {
         answer(failure(name, e));
         return false;
+    }
+}
+
+// Rolls back what is still open. An error here is not told: the caller has
+// the first one, or nobody is left to read it.
+void giveUp(TDataModule2& m)
+{
+    if (!m.ADOAvto.inTransaction())
+        return;
+    try {
+        m.ADOAvto.rollbackTrans();
+    } catch (const db::DbError&) {
+    }
+}
+
+// Adds a colour as save does, but leaves the transaction open.
+bool hold(TDataModule2& m, const QString& name)
+{
+    try {
+        m.ADOAvto.beginTrans();
+        m.SPInsEdit_Cvet.paramByName(QStringLiteral("@ID_C")).setValue(0);
+        m.SPInsEdit_Cvet.paramByName(QStringLiteral("@NameC")).setValue(name);
+        m.SPInsEdit_Cvet.execProc();
+        answer(QStringLiteral("held ") + name);
+        return true;
+    } catch (const db::DbError& e) {
+        giveUp(m);
+        answer(failure(name, e));
+        return false;
+    }
+}
+
+// Ends the hold on a colour; nothing is held afterwards, even on a failure.
+void release(TDataModule2& m, const QString& name, bool keep)
+{
+    try {
+        if (keep)
+            m.ADOAvto.commitTrans();
+        else
+            m.ADOAvto.rollbackTrans();
+        answer((keep ? QStringLiteral("done ") : QStringLiteral("undone ")) + name);
+    } catch (const db::DbError& e) {
+        giveUp(m);
+        answer(failure(name, e));
     }
 }
 
@@ -72,12 +122,16 @@
     }
     answer(QStringLiteral("started"));
 
+    std::optional<QString> held;   // the colour whose transaction is open
     std::string raw;
     while (std::getline(std::cin, raw)) {
         const QString line = QString::fromUtf8(raw.c_str()).trimmed();
         const QString command = line.section(' ', 0, 0);
         const QString argument = line.section(' ', 1);
-        if (command == QLatin1String("save")) {
+        if (held && (command == QLatin1String("save") || command == QLatin1String("loop")
+                     || command == QLatin1String("hold"))) {
+            answer(failure(argument, db::DbError(QStringLiteral("a colour is held; commit or rollback comes first"))));
+        } else if (command == QLatin1String("save")) {
             save(*m, argument);
         } else if (command == QLatin1String("reload")) {
             reload(*m);
@@ -87,6 +141,16 @@
                 if (n % 5 == 0)
                     reload(*m);
             }
+        } else if (command == QLatin1String("hold")) {
+            if (hold(*m, argument))
+                held = argument;
+        } else if (command == QLatin1String("commit") || command == QLatin1String("rollback")) {
+            if (held) {
+                release(*m, *held, command == QLatin1String("commit"));
+                held.reset();
+            } else {
+                answer(failure(command, db::DbError(QStringLiteral("no colour is held"))));
+            }
         } else if (command == QLatin1String("readonly")) {
             answer(QStringLiteral("readonly %1").arg(m->ADOAvto.readOnly() ? 1 : 0));
         } else if (command == QLatin1String("quit")) {
@@ -95,5 +159,7 @@
             answer(QStringLiteral("unknown ") + command);
         }
     }
+    if (held)
+        giveUp(*m);
     return 0;
 }
